The raw mapping-quality tests do not say what gVCF output does with reads of unknown mapping quality or reads marked as poorly modelled, nor what joint calling does with several hom-ref samples. Please cover these cases, because a wrong raw sum or depth silently skews the final MQ.

In the gVCF test, the sums are checked as RAW_MQ 4400.00 and AS_RAW_MQ 3600.000|0.000|800.000, with a DP of 3. The last reads added have mapping quality 20, and DP matches the reads that make up the sums: one at 60 and two at 20. If a read of quality 255 were squared into the sum, or a marked read were counted, these expectations would not notice. On the joint-calling side, the checks cover the removal of MIN_DP and the unchanged DP of 5, but that site probably has just one hom-ref sample. It therefore cannot tell a sum of MIN_DP values from a single value.

I prefer to extend the existing gVCF site, because the expected sums can then stay exactly as they are and the only number that moves is DP. A read of quality 255 belongs in DP but not in the sums, so DP becomes 4. A read marked through markPoorlyModelledRead belongs in neither. Each row at this site has four likelihoods, so the REF entry, where the mark goes, is three places before the last element of rows.

If the 255 read leaked into the sum, RAW_MQ would be 4400 + 65025 = 69425.00. The marked read has quality 50, so a leak from it would add 2500 and also raise DP to 5. Both reads favour the last allele, so a leak would show in the third AS_RAW_MQ field as well.

For joint calling I want a separate site with two hom-ref samples and one carrier. With RAW_MQ 900.00, DP 7 and MIN_DP values of 1 and 2, the depth behind MQ is 4, and MQ is the square root of 225, which is 15.00. The two MIN_DP values differ on purpose: removing only the 1 gives 12.25, and removing only the 2 gives 13.42. RAW_MQ must also be gone from the finished record. The program itself needs no change for this, since these are the rules MQ already has to follow.

@@ -152,6 +152,21 @@
   EXPECT_EQ(site.info("DP"), "5");  // the summed value stays; DP is not recomputed
   EXPECT_EQ(site.info("QD"), fixed(100.0 / 12, 2));
 
+  // Two hom-ref samples: the MIN_DP of both is taken off DP, 900 / (7 - 1 - 2).
+  AnnotationSite homRefs(3);
+  homRefs.usePileup = false;
+  homRefs.gls[0].gl = {0, -9, -9};
+  homRefs.gls[1].gl = {0, -9, -9};
+  homRefs.finish(5);
+  homRefs.record.info["DP"] = {"7"};
+  homRefs.record.info["RAW_MQ"] = {"900.00"};
+  homRefs.record.samples["s0"]["MIN_DP"] = {"1"};
+  homRefs.record.samples["s1"]["MIN_DP"] = {"2"};
+  homRefs.record.samples["s2"]["AD"] = {"2,2"};
+  homRefs.annotate(*a);
+  EXPECT_EQ(homRefs.info("MQ"), "15.00");
+  EXPECT_EQ(homRefs.info("RAW_MQ"), "-");
+
   // No sample passes the AD test: QD over the decoded depths (AD totals,
   // FORMAT DP of the carriers without AD).
   AnnotationSite dp(2);
@@ -183,6 +198,11 @@
   r.mapq = 20;
   site.addRead(r);
   site.addRead(r);
+  r.mapq = 255;  // in DP, not in the sums
+  site.addRead(r);
+  r.mapq = 50;
+  site.addRead(r);
+  pairhmm::markPoorlyModelledRead(&site.rows.back() - 3);  // in neither
   site.gls[0].gl.assign(10, -9);
   site.gls[0].gl[6] = 0;
   site.finish(5);
@@ -190,7 +210,7 @@
   EXPECT_EQ(site.info("RAW_MQ"), "4400.00");
   EXPECT_EQ(site.info("AS_RAW_MQ"), "3600.000|0.000|800.000");
   EXPECT_EQ(site.info("MQ"), "-");
-  EXPECT_EQ(site.info("DP"), "3");
+  EXPECT_EQ(site.info("DP"), "4");
 }
 
 TEST(CoverageAnnotatorTest, LongIndelsScaleQualityByDepth) {
